The printed production report lists just the units that the table shows, but its heading gives only the item's name, or "All" when no item is chosen. A report printed with a search or a status filter active therefore looks like a full one, and a reader of the paper may take it for the item's whole production.

When a search or status filter is active, the heading should say so, quoting the search text (shortened if long), mentioning that one status was picked, and giving the number of units printed. Without either, the heading should stay as it is.

printReport hands two things to PrintService::productionReportHTML: the units from filteredAndSortedUnits() and a heading. The units are the ones left after the search text and the status filter have been applied. The heading is itemName, which is the chosen item's name or the fixed text "All". Nothing passed along says that the list was narrowed, so the page cannot tell its reader.

On screen this does no harm, because the filter bar sits beside the table. Paper has no filter bar. Take the item "Board 2" with the search text "SN-1" and three matching units. Under the present lines the heading argument is "Board 2", exactly as it would be for the full list. With the new lines it is Board 2 (search "SN-1", 3 units), so the same page explains itself.

One alternative is to print the full unit list whatever the filter says. That would take away something useful, since printing a filtered list is a reasonable wish, and the class declares printReport as the report of the units the table lists. The other alternative is the document title, "Production Report", which also goes to PrintFeedback::print. That title may end up in a window caption or a file name, so I leave it alone. The heading argument already describes what the report covers, which makes it the right place for this.

I build the text in a small file-local function, reportHeading, which takes plain values: the name, the search text, whether a status is picked, and the unit count. It collects the limits in a QStringList and returns the bare name when that list is empty. An unfiltered print therefore passes the same string as today: "Board 2" for that item, and "All" when none is chosen. Keeping the function in an anonymous namespace also means that the class declaration needs no new member.

The status is mentioned but not named: the heading says "one status only". SerializedUnitStatus probably has display text elsewhere, as the filter bar must label its choices somehow, but I would have to check which form suits a printed page. Taking statusRaw() from the first listed unit is tempting and wrong, for two reasons. The list can be empty, and a unit whose stored text is not one of the known raw values still reads as available. The rows probably show each unit's status anyway, so what the heading mainly has to convey is that other statuses were left out.

The unit count appears only beside a limit. It matters most when the result is small or empty. With no item chosen, a status picked and no units listed, the present heading argument is "All", while the new one is All (one status only, 0 units). A blank table under "All" looks like a fault, whereas the longer heading accounts for it. A single unit needs the singular, so countedUnits gives "1 unit" for one and "%1 units" otherwise. I do not add the total before filtering. The model would have to obtain that number separately, and the report's purpose does not depend on it.

Search text is free text, so it may be long, for example after a paste. quotedSearch keeps text of up to 40 UTF-16 code units whole and cuts anything longer to 40, followed by an ellipsis. The cut could fall inside a surrogate pair, which would leave half a character on the page, so a trailing high surrogate is dropped first. I do not trim the text. If someone searches for a blank, the quotation marks show that something was typed, while trimming would leave an empty quotation that is harder to understand.

Item names and search text may both contain a percent sign followed by a digit. Chained arg() calls would substitute into text that had just been inserted, so the final heading uses the form of arg() that takes both strings at once. An item called "Panel %2" then keeps its name. The search text now also reaches the HTML. productionReportHTML already receives item names, which are free text too, so it probably escapes its heading, but I want to confirm that a search such as "<5" prints as typed.

The comment inside printReport says that the report is headed by "All" when no item is chosen. That would no longer hold with a filter active, so I reword it to say that "All" stands in for the item name. The overview at the top of the source also gains a sentence on the report, since the link between the filter state and the printed heading is otherwise easy to miss.

A test should pin down the heading for four cases: no filter, search alone, status alone, and both together, where the search comes first, then the status, then the count. The unfiltered case matters most, because it must equal the plain item name. Beyond these, I would cover one unit against none, a search of exactly 40 characters against one of 41, and an item name containing "%2".

@@ -4,7 +4,8 @@
  * refilter reduces them to m_units, and unitsChanged announces the result. Setters that change the
  * filter or sort join that path part-way, and store changes start it from the top. The chosen item
  * and unit are kept as identifiers and looked up in the context when asked for. Quick add, bulk
- * edit, unit actions and import are handed to helpers created with the model.
+ * edit, unit actions and import are handed to helpers created with the model. The printed report
+ * holds the units in m_units, and its heading tells of the search and status filter behind them.
  */
 #include "Views/Production/ProductionScreenModel.h"
 
@@ -21,6 +22,52 @@
 #include "Views/Production/UnitQuickAdd.h"
 #include "Views/Shared/PrintFeedback.h"
 #include "Views/Shared/ToastManager.h"
+
+#include <QStringList>
+
+namespace {
+
+// How much of the search text a report heading quotes, in UTF-16 code units.
+constexpr qsizetype kQuotedSearchLength = 40;
+
+// The search text in quotation marks, cut short with an ellipsis when it is long, as pasted text
+// may be. Blanks are kept, since they are part of what was searched for.
+QString quotedSearch(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > kQuotedSearchLength) {
+        shown.truncate(kQuotedSearchLength);
+        // The cut may fall inside a surrogate pair; half a character is not printed.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown.append(QChar(0x2026));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString countedUnits(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 unit") : QStringLiteral("%1 units").arg(count);
+}
+
+// The heading of the printed report: the name alone when the report is not narrowed, otherwise
+// followed by what narrowed it and the number of units left, as in
+// Board 2 (search "SN-1", one status only, 3 units).
+QString reportHeading(const QString& name, const QString& searchText, bool oneStatus, qsizetype unitCount)
+{
+    QStringList limits;
+    if (!searchText.isEmpty())
+        limits.append(QStringLiteral("search ") + quotedSearch(searchText));
+    if (oneStatus)
+        limits.append(QStringLiteral("one status only"));
+    if (limits.isEmpty())
+        return name;
+    limits.append(countedUnits(unitCount));
+    // Both texts go in at once, so a "%2" within the name is left as it is.
+    return QStringLiteral("%1 (%2)").arg(name, limits.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ProductionScreenModel::ProductionScreenModel(ModelContext& context, IntegrationService& integrations,
                                              ToastManager& toasts, PrintQueueService& printQueue, QObject* parent)
@@ -280,8 +327,10 @@
 void ProductionScreenModel::printReport() const
 {
     const QBInventoryItem* item = selectedItem();
-    // With no item chosen, the report is headed by the fixed text "All" in place of an item name.
+    // With no item chosen, the fixed text "All" stands in the heading in place of an item name.
     const QString itemName = item ? item->name() : QStringLiteral("All");
-    PrintFeedback::print(PrintService::productionReportHTML(filteredAndSortedUnits(), itemName),
+    // The filter bar is not on the paper, so the heading says when units were left out by it.
+    const QString heading = reportHeading(itemName, m_searchText, m_statusFilter.has_value(), m_units.size());
+    PrintFeedback::print(PrintService::productionReportHTML(filteredAndSortedUnits(), heading),
                          QStringLiteral("Production Report"), m_toasts);
 }
